In the virsh batch code, the end of a marker is worked out by hand wherever a marker is found, by adding the word's size and one for the line end, and the pieces between markers are cut with separately written length subtractions. The command text for the pair of marker echoes is also written out twice. A slip in any one copy would shift a command's output without any error. Please simplify this so that each of these rules is stated once. The batch text and the parts returned by split_virsh_batch must stay exactly as they are today.

The split depends on knowing two positions for each marker: where it begins and where the text after it starts. At present find_marker returns only the first of these, as a plain std::size_t. The second must be rebuilt by whoever receives the result, as the position plus the word's size plus 1, where the 1 stands for the line end that find_marker includes in its search but does not report.

That sum appears four times. find_marker_line has it in its return value, and split_virsh_batch has it for after_start, for the first value of at_output and for the update of at_output at the end of the loop. To keep it possible, split_virsh_batch must also hold start_word, first_word and next_word in variables, because their sizes are needed after the search. Nothing ties a position to the right word, so pairing *next with first_word.size() would compile, and it would even work until the number reaches two digits.

find_marker_line already has the better shape, because it returns a MarkerLine with begin and end. The simplest remedy is therefore to let find_marker return the same struct, with the end computed from the very string it searched for, which already contains the line end. The bare + 1 then disappears from the marker searches altogether. The struct has to move above find_marker for this, and a comment on begin should say that it is the word's position from find_marker but the line's position from find_marker_line.

The second repetition is the cutting itself. The residue, a command's standard output and its error output are all the text from the end of one marker to the begin of the next, yet each is written as its own substr with its own subtraction. A small text_between that takes the stream and two MarkerLine values expresses this directly. In split_virsh_batch I can then keep the previous marker on each stream as a whole value, next to next and next_line, instead of carrying the bare offsets at_output and at_error.

The third repetition is in virsh_batch_text. The loop and the closing marker both spell out " ; echo --err {0} ; echo {0}", and the loop's copy differs only by a trailing " ;". The order of the two echoes matters, since the blank left by the error echo has to fall before the marker on the standard output. I want that order, and the comment that explains it, in one helper called marker_echoes. The loop appends " ;" itself, because only there does a command follow.

To check the split, I take the marker M, one command, and the standard output "M start\n\nM 0\nfoo\n\nM 1\n". Today the start word is found at 0 and after_start is 8, "M 0" is at 9 and at_output becomes 13, and "M 1" is at 18. The residue is "\n", and the five bytes from 13 are "foo\n\n", which become "foo\n". With the new code the three markers are the pairs 0 and 8, 9 and 13, and 18 and 22. text_between yields the same "\n" and "foo\n\n", so the part is again "foo\n".

On the error output "error: M 0\nerror: M 1\n" the first marker line runs from 0 to 11 and the second from 11 to 22, both before and after the change, so the command's error output is empty. For the text, a single command echo gives "echo M start ; echo --err M 0 ; echo M 0 ; echo ; echo --err M 1 ; echo M 1" in both versions. The runner sends this text and splits the streams with the same marker, so the text must remain identical byte for byte.

The subtraction in text_between is unsigned, so it needs the later marker to begin no earlier than the previous one ends. find_marker guarantees that because it searches from the previous end. find_marker_line steps back to the start of the line, and it keeps its clamp to from for exactly this reason. In the split, from is either 0 or a position just after a line end, so the clamp probably never acts, but it costs nothing and protects the helper. Its comment has to name text_between now, since that is where the length is taken.

I considered going further and searching both streams in one helper that returns a pair of markers. The two searches differ, however: the standard output may hold a marker directly after text without a line end, while the error output must drop the "error: " before it. Such a helper would need five arguments and another struct to replace two plain calls, so I leave the two searches side by side.

The early exits stay as they are: a missing start or first marker gives an empty list, and the loop stops at the first number that is missing on either stream. Tests should pin down the exact batch text for one and for several commands, a standard output that does not end in a line end, an empty residue, and a run cut off after the marker on only one stream. A batch of more than ten commands is also worth a case, because the marker word then changes its length partway through the loop.

@@ -25,21 +25,29 @@
     return fmt::format("{} {}", marker, number);
 }
 
+// The commands that echo marker `number` on both streams, after the ';' that ends the one before.
+std::string marker_echoes(std::string_view marker, std::size_t number)
+{
+    // The error marker goes first, so that what it leaves on the standard output falls before
+    // "M i", at the end of the previous part.
+    return fmt::format(" ; echo --err {0} ; echo {0}", marker_word(marker, number));
+}
+
+struct MarkerLine {
+    std::size_t begin; // of the word (find_marker) or of its whole line (find_marker_line)
+    std::size_t end; // after its line end
+};
+
 // Where `word` followed by a line end first stands at or after `from`.
-std::optional<std::size_t> find_marker(std::string_view text, std::size_t from, std::string_view word)
+std::optional<MarkerLine> find_marker(std::string_view text, std::size_t from, std::string_view word)
 {
     // The line end is part of the search, so that "M 1" is not found inside "M 10".
     const std::string line_end = std::string(word) + '\n';
     const auto at = text.find(line_end, from);
     if (at == std::string_view::npos)
         return std::nullopt;
-    return at;
+    return MarkerLine { at, at + line_end.size() };
 }
-
-struct MarkerLine {
-    std::size_t begin;
-    std::size_t end; // after its line end
-};
 
 // The first line at or after `from` that ends with `word`.
 std::optional<MarkerLine> find_marker_line(std::string_view text, std::size_t from, std::string_view word)
@@ -49,12 +57,18 @@
         return std::nullopt;
     // Steps back over the "error: " before the marker, which would otherwise end up in the
     // command's error output. In "x\nerror: M 1\n" the word is at 9, so begin is 2 and end is 13.
-    const auto line_break = text.rfind('\n', *at);
+    const auto line_break = text.rfind('\n', at->begin);
     std::size_t begin = line_break == std::string_view::npos ? 0 : line_break + 1;
-    // A begin before `from` would make the length taken in split_virsh_batch wrap around.
+    // A begin before `from` would make the length taken in text_between wrap around.
     if (begin < from)
         begin = from;
-    return MarkerLine { begin, *at + word.size() + 1 };
+    return MarkerLine { begin, at->end };
+}
+
+// What lies between two markers of one stream; `next` was searched for from the end of `previous`.
+std::string_view text_between(std::string_view text, const MarkerLine& previous, const MarkerLine& next)
+{
+    return text.substr(previous.end, next.begin - previous.end);
 }
 
 } // namespace
@@ -71,16 +85,15 @@
 {
     std::string text = fmt::format("echo {} start", marker);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        // The error marker goes first, so that what it leaves on the standard output falls before
-        // "M i", at the end of the previous part.
-        text += fmt::format(" ; echo --err {0} ; echo {0} ;", marker_word(marker, i));
+        text += marker_echoes(marker, i);
+        text += " ;";
         for (const auto& word : commands[i]) {
             text += ' ';
             text += shell_quote(word);
         }
     }
     // The closing marker: n commands need n + 1 numbers, as command i ends at number i + 1.
-    text += fmt::format(" ; echo --err {0} ; echo {0}", marker_word(marker, commands.size()));
+    text += marker_echoes(marker, commands.size());
     return text;
 }
 
@@ -88,35 +101,31 @@
     std::string_view output, std::string_view error_output, std::string_view marker, std::size_t count)
 {
     std::vector<BatchPart> parts;
-    const std::string start_word = fmt::format("{} start", marker);
-    const auto start = find_marker(output, 0, start_word);
+    const auto start = find_marker(output, 0, fmt::format("{} start", marker));
     if (!start)
         return parts;
-    const std::size_t after_start = *start + start_word.size() + 1;
     const std::string first_word = marker_word(marker, 0);
-    const auto first = find_marker(output, after_start, first_word);
-    const auto first_line = find_marker_line(error_output, 0, first_word);
-    if (!first || !first_line)
+    auto previous = find_marker(output, start->end, first_word);
+    auto previous_line = find_marker_line(error_output, 0, first_word);
+    if (!previous || !previous_line)
         return parts;
     // What "echo --err" leaves on the standard output, at the end of every part.
-    const std::string_view residue = output.substr(after_start, *first - after_start);
+    const std::string_view residue = text_between(output, *start, *previous);
 
-    std::size_t at_output = *first + first_word.size() + 1;
-    std::size_t at_error = first_line->end;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string next_word = marker_word(marker, i + 1);
-        const auto next = find_marker(output, at_output, next_word);
-        const auto next_line = find_marker_line(error_output, at_error, next_word);
+        const auto next = find_marker(output, previous->end, next_word);
+        const auto next_line = find_marker_line(error_output, previous_line->end, next_word);
         if (!next || !next_line)
             break;
-        std::string_view own = output.substr(at_output, *next - at_output);
+        std::string_view own = text_between(output, *previous, *next);
         // With a residue of "\n", "foo\n\n" becomes "foo\n". An empty residue takes nothing off.
         if (own.ends_with(residue))
             own.remove_suffix(residue.size());
         parts.push_back(
-            BatchPart { std::string(own), std::string(error_output.substr(at_error, next_line->begin - at_error)) });
-        at_output = *next + next_word.size() + 1;
-        at_error = next_line->end;
+            BatchPart { std::string(own), std::string(text_between(error_output, *previous_line, *next_line)) });
+        previous = next;
+        previous_line = next_line;
     }
     return parts;
 }
